The knob track and the unlit half of the VU meter are drawn in fixed near-black colours, so a light skin gets black dials and a silent meter that stands out more than a playing one. Both should take their colours from the skin's palette. Unlit meter segments should also hint at the green, yellow or red they show when lit, so the scale can be read in silence. The background grain must not produce stray specks when the screen colour is close to black or white. Slightly different knob tracks and unlit meters in the default skin are fine; lit meter colours must stay.

The palette is a set of variables that changes at run time: UseLightPalette overwrites them before the light skin is drawn. A picture follows the skin only as far as it reads those variables while drawing. Three colours here do not read them. The knob track is MakeColour(18, 20, 24), the unlit clip lamp of the meter is MakeColour(70, 30, 34), and the other unlit segments are MakeColour(40, 45, 52).

In the dark skin these literals sit well beside kOutline, which is (20, 22, 26). In the light skin kPanel is (232, 235, 239) and kOutline is (150, 158, 170). The knob then has an almost black arc on a pale panel, heavier than the accent arc that shows the value. In the meter, the unlit segments are much darker than the grey between them, so silence draws the eye more than signal does.

The meter has a second weakness in both skins. All 21 unlit segments share one grey, and only the clip lamp has a tint. The green, yellow and red zones therefore appear only once a signal reaches them. If each unlit colour comes from the colour the same segment has when lit, the palette problem and the missing scale are solved by one rule.

The rule I choose is a mix: start at kOutline, the ground of the meter, and go a quarter of the way towards the lit colour. Unlit does this through Mixed, which works on each channel separately. Mixing the channels matters, because a ColourWord keeps a marker in its low byte. Arithmetic on the whole word could carry from one channel into the next or disturb that byte. Rebuilding the word with MakeColour leaves the low byte at 0, so FillRect still receives a plain colour.

The simplest alternative is a second set of literals for the light skin. That would need a test for which skin is being drawn, and it would break again as soon as a third palette appears. New palette entries would be another way, but Palette.h is shared by the whole skin maker, and these shades have meaning only next to the colours they are derived from. I prefer to keep the derivation beside the drawing code.

The derived colours have to be functions. A namespace-scope constant such as an unlit green would be initialised from the palette at program start, before UseLightPalette runs, and would keep the dark value in the light skin. That mistake compiles cleanly and looks right in the default skin, so a comment above the helpers states the reason.

For kPlay in the dark palette, (48, 164, 108), the present unlit segment is (40, 45, 52). With the mix, red is 20 plus 7, green is 22 plus 35.5 rounded to 36, and blue is 26 plus 20.5 rounded to 21. That gives (27, 58, 47), a dark green. The clip lamp moves only from (70, 30, 34) to (72, 35, 39), which suggests that a quarter is close to the strength the existing lamp was tuned to.

In the light palette kPlay is (26, 142, 88), and the present unlit segment is still (40, 45, 52). The mix gives (119, 154, 149) on a ground of (150, 158, 170). That is a pale green tint close to the ground, and the lit segment is clearly stronger. Differences can be negative here, and std::lround rounds halves away from zero, so the blue step of -20.5 becomes -21. The result always lies between the two inputs for a share between 0 and 1, so Mixed needs no clamping.

The knob track gets kOutline itself and no accent tint. The track lies directly under the accent arc, and a faint blue over the whole sweep could be misread as a value. kOutline is darker than kPanel in both palettes, so the track still looks recessed. In the default skin it moves from (18, 20, 24) to (20, 22, 26), a step of 2 per channel. In the light skin it goes from near black to (150, 158, 170). The comment that calls the track dark has to lose that word.

The grain in MakeTextures already follows kScreen, but it depends on the palette in a fragile way. It adds an offset between -2 and 2 to each channel and passes the sum to MakeColour, which keeps only the low 8 bits. With a white screen colour, an offset of 1 gives 256 in each channel, which becomes 0, so the pixel is black. With a black screen colour, an offset of -1 becomes 255 and the pixel is white.

Neither current palette reaches that range. kScreen is (28, 31, 36) in one and (214, 218, 224) in the other, so every sum stays inside 0 to 255 and the texture comes out the same as today. Still, the point of this work is that the pictures hold for whatever palette they are given, and Brightened does it by clamping each channel. This needs std::clamp, so I include <algorithm>. The random sequence is untouched.

I also split the meter while I am there. VuZoneColour answers which colour a level has, VuLamp chooses lit or unlit, and VuBand draws one band. The clip lamp and the segments then go through the same choice, so no place is left where an unlit literal could return. The geometry has to stay exactly as it is: three bands of 72 rows by 12 columns, the first of them the black mask, the clip lamp 6 rows high, and segments at rows 9 to 69 in steps of 3. The thresholds 0.85 and 0.65 stay too, which keeps 4 red, 4 yellow and 13 green segments.

The program cuts the saved bitmap into frames when it loads the skin, so a different size or band order would probably damage the picture without any message. Since only the unlit colours change, the mask band and the lit band must be identical to what is written today. main calls MakeKnobs, MakeTextures and MakeSkinPictures without arguments, and these keep their signatures.

A test should draw the meter under both palettes and read pixels back. The bottom segment of band 1 should be (27, 58, 47) in the dark skin and (119, 154, 149) in the light one, while band 2 still holds the exact kPlay, kWarning and kRecord. It is also worth setting kScreen to white and to black and checking that every texture pixel stays within 2 of it per channel. For the knobs, the frame for value 0 shows the bare track, so a pixel well inside that arc should equal kOutline.

@@ -1,4 +1,5 @@
 // Mouse forms, knobs, the background texture and the twelve skin pictures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace colour;
+
+// ---- colours derived from the palette ----
+
+// These are functions and not constants because the palette changes at run time: a constant would
+// be set before UseLightPalette runs and would keep the dark skin's value.
+
+// The same amount added to all three channels, each held within 0 to 255. MakeColour alone keeps
+// only the low 8 bits, which would turn 256 into 0 and a white pixel into a black one.
+ColourWord Brightened(ColourWord base, std::int32_t amount) {
+  return MakeColour(std::clamp(velto::RedOf(base) + amount, 0, 255),
+                    std::clamp(velto::GreenOf(base) + amount, 0, 255),
+                    std::clamp(velto::BlueOf(base) + amount, 0, 255));
+}
+
+std::int32_t MixedChannel(std::int32_t from, std::int32_t to, float share) {
+  return from + static_cast<std::int32_t>(std::lround(static_cast<float>(to - from) * share));
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+ColourWord Mixed(ColourWord from, ColourWord to, float share) {
+  return MakeColour(MixedChannel(velto::RedOf(from), velto::RedOf(to), share),
+                    MixedChannel(velto::GreenOf(from), velto::GreenOf(to), share),
+                    MixedChannel(velto::BlueOf(from), velto::BlueOf(to), share));
+}
+
+// A lamp that is off, on a ground of kOutline: the ground with a hint of the lit colour. A quarter
+// is enough to tell the colours apart and too little to pass for a lit lamp.
+ColourWord Unlit(ColourWord lit) { return Mixed(kOutline, lit, 0.25f); }
 
 // ---- mouse forms: white shapes with a black outline ----
 
@@ -124,9 +153,11 @@
   const float arcWidth = large ? 2.5f : 1.5f;
   const float body = large ? outer - 3.5f : outer - 2;
   // The dial sweeps 270 degrees clockwise from the lower left. A value of 0 gives 225, 0.5 gives
-  // 360 (straight up) and 1 gives 495, the same direction as 135, where the dark track ends.
+  // 360 (straight up) and 1 gives 495, the same direction as 135, where the track ends.
   const float to = 225 + 270 * value;
-  p.Arc({c, c}, outer, arcWidth, 225, 135, MakeColour(18, 20, 24));
+  // The track has no tint of the accent, which could be misread as a value. kOutline is darker
+  // than the panel in both skins, so the track looks recessed.
+  p.Arc({c, c}, outer, arcWidth, 225, 135, kOutline);
   // At 0 the arc would start and end at 225, so it is left out. The smallest step MakeKnob draws
   // above that, 1/64 or about 0.016, passes the test.
   if (value > 0.001f) p.Arc({c, c}, outer, arcWidth, 225, to, kAccent);
@@ -186,27 +217,46 @@
   SaveSkinBitmap(*MaskedBands({&frames[0], &frames[1]}, kPanel), name);
 }
 
+// ---- the level meter ----
+
+constexpr std::int32_t kVuHeight = 72, kVuWidth = 12;  // one band
+
+// The lit colour of the segment at a level, 1 being the top of the meter. Over the 21 segments of
+// VuBand the thresholds give 4 in kRecord, 4 in kWarning and 13 in kPlay.
+ColourWord VuZoneColour(float level) {
+  if (level > 0.85f) return kRecord;
+  if (level > 0.65f) return kWarning;
+  return kPlay;
+}
+
+// Every lamp of the meter is drawn here, so that an unlit one always matches its lit colour.
+void VuLamp(velto::Canvas& canvas, std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width,
+            ColourWord colourWhenLit, bool lit) {
+  canvas.FillRect(y, x, height, width, lit ? colourWhenLit : Unlit(colourWhenLit));
+}
+
+// The whole meter from row `top` on, with every lamp lit or every lamp unlit.
+void VuBand(velto::Canvas& canvas, std::int32_t top, bool lit) {
+  canvas.FillRect(top, 0, kVuHeight, kVuWidth, kOutline);
+  // The clip lamp spans both columns.
+  VuLamp(canvas, top + 1, 1, 6, kVuWidth - 2, kRecord, lit);
+  constexpr std::int32_t kColumnWidth = kVuWidth / 2 - 2;
+  // Gives 21 segments, at rows 9 to 69, each 2 high with a gap of 1. The last ends at row 70, so
+  // the outline in row 71 survives.
+  for (std::int32_t y = 9; y < kVuHeight - 1; y += 3) {
+    // Level falls from 1 at the top segment to about 0.03 at the bottom one.
+    const float level = 1.0f - float(y - 9) / float(kVuHeight - 10);
+    const ColourWord zone = VuZoneColour(level);
+    VuLamp(canvas, top + y, 1, 2, kColumnWidth, zone, lit);
+    VuLamp(canvas, top + y, kVuWidth / 2 + 1, 2, kColumnWidth, zone, lit);
+  }
+}
+
 void MakeVuMeter() {
-  constexpr std::int32_t kHeight = 72, kWidth = 12;
-  auto canvas = NewCanvas(3 * kHeight, kWidth, kBlack);  // the mask band stays black: opaque
+  auto canvas = NewCanvas(3 * kVuHeight, kVuWidth, kBlack);  // the mask band stays black: opaque
   // Band 1 holds the unlit meter and band 2 the lit one, with identical geometry.
-  for (std::int32_t band = 1; band <= 2; ++band) {
-    const std::int32_t top = band * kHeight;
-    const bool lit = band == 2;
-    canvas->FillRect(top, 0, kHeight, kWidth, kOutline);
-    canvas->FillRect(top + 1, 1, 6, kWidth - 2, lit ? kRecord : MakeColour(70, 30, 34));
-    // Gives 21 segments, at rows 9 to 69, each 2 high with a gap of 1. The last ends at row 70, so
-    // the outline in row 71 survives.
-    for (std::int32_t y = 9; y < kHeight - 1; y += 3) {
-      // Level falls from 1 at the top segment to about 0.03 at the bottom one. The thresholds give
-      // 4 segments in kRecord, 4 in kWarning and 13 in kPlay.
-      const float level = 1.0f - float(y - 9) / float(kHeight - 10);
-      const ColourWord on = level > 0.85f ? kRecord : level > 0.65f ? kWarning : kPlay;
-      const ColourWord off = MakeColour(40, 45, 52);
-      canvas->FillRect(top + y, 1, 2, kWidth / 2 - 2, lit ? on : off);
-      canvas->FillRect(top + y, kWidth / 2 + 1, 2, kWidth / 2 - 2, lit ? on : off);
-    }
-  }
+  VuBand(*canvas, kVuHeight, false);
+  VuBand(*canvas, 2 * kVuHeight, true);
   SaveSkinBitmap(*canvas, "VuMeter");
 }
 
@@ -252,8 +302,7 @@
       // The result lies between -2 and 2.
       const std::int32_t d = static_cast<std::int32_t>((seed >> 16) % 5) - 2;
       // One offset for all three channels changes the brightness and hardly the tint.
-      canvas->SetPixel(y, x,
-                       MakeColour(velto::RedOf(kScreen) + d, velto::GreenOf(kScreen) + d, velto::BlueOf(kScreen) + d));
+      canvas->SetPixel(y, x, Brightened(kScreen, d));
     }
   }
   SaveSkinBitmap(*canvas, "BackGroundTexture");
